The skin commands are tested much more closely than the cape ones. For the local cape library, only an empty listing and the refused file names are checked. No test chooses a valid local cape, so a broken cape choice, page picture or export would pass unnoticed.

Please give capes coverage comparable to skins: library listing, saving and replacing the choice, refusal of files that are not the account's own, ownership by account, export into every skins folder, and failed cape requests. The existing checks must all remain, and the program itself should not change.

The library test imports five files as skins and checks in detail which one the listing shows, with its name, path and picture. For the signed-in cape listing it only expects `auth_list_local_capes` to answer `Json::array()` and the folder to exist afterwards. An empty answer is also what a listing that always returned nothing would give, so the cape listing is hardly tested at all.

The test of the account's own library files has a similar gap. It saves `mine.png` as the skin and checks both the stored path and `auth_get_skin_data_url`. The cape appears only in the refusal loop, where `auth_get_cape_data_url` is expected to be null. A cape command that answered null to everything would satisfy that loop, because no accepted cape stands beside the refused ones.

The refused paths themselves are also one-sided. The loop sends the same path as `skinPath` and `capePath`, but apart from the outside picture every path is built from `library("skins")`. A cape path there could be refused merely for lying in the skins folder. The link check and the PNG check are therefore not clearly exercised for a file in the cape library.

I want to fix this inside the tests that already state the rules, where the steps are the same. For the listing, I put the existing steps in a lambda that takes the kind and run it for `skin` and then for `cape`. A separate cape copy of that block could drift from the skin version, while a shared block keeps one statement of the rule.

The order of the calls matters. The skin run still imports before anything lists the skin library, so the import still has to create its own folder. The empty cape listing and the folder check come between the two runs, while it is still true that nobody has imported a cape. After the cape run I list the skins again, so a cape import that wrote into the skin library would show up.

To make that last check useful, the picture tags carry the kind. Under the present lines, the second `a.png` holds `png("new")` and the cape listing is `[]`. Under the new lines, the skin listing must hold `png("skin-new")` and the cape listing must hold exactly one entry with `png("cape-new")`. A mix-up between the libraries then fails on the content even though the file name is the same.

For the saved choice, the present lines end with a blank skin path and expect no skin, no cape and a flag of true. No cape was stored before that point, so the expectation cannot tell a cleared cape from one that never existed. I add a save with `/x/a.png`, `/x/c.png` and a flag of false, and compare the whole file text as the test already does for the skin.

The next save gives only `/x/b.png` as the skin. The contract of `save_active_textures` is that both paths are replaced by the given ones, so the record must read `/x/b.png`, no cape, false. If the old cape were kept, the record would still hold `/x/c.png` and the comparison would fail. I then do the reverse with `/x/d.png` as the cape alone, and finish with a blank cape path, which must leave the default record.

For refusals, I place a link and a text file called `fake.png` in both libraries and run the existing four paths once per library folder. The skins pass repeats every present case, so nothing is lost. In the capes pass, `link.png` and `fake.png` sit in the folder where a cape is allowed to be, so their refusal depends on what they are. The accepted `cloak.png` checked just before shows that a null answer is not the normal result for every cape.

The username that would leave the library is checked today only through the skin listing. I add the cape listing and a cape import before the final check that no `escape` folder exists. For these I require only that they fail. The skin message names the skins folder, and the cape wording is not established by any present check, so asserting it would be a guess.

Exports need a look at every folder for both the presence and the absence of a file. The account test does this with two loops, and the new cape cases would add several more. A fixture helper that takes the file name, an optional picture and a short label for the step covers both forms. An empty optional means that the file must be absent. When a picture is expected, the helper also checks that the file exists, which is slightly stricter than comparing content alone.

The export of a local cape gets a test of its own, because it is a sequence of states. An imported cape that nobody chose must not appear, a chosen one must be in all four folders, and a cleared choice must remove it again. After that the account's own cape is uploaded, and an empty local file chosen over it must leave the account's cape in place. I add a vendor skin so that the same export also shows that the cape choice does not disturb the skin.

Ownership needs a second account. The first account chooses `cloak.png`, the second signs in and must get no cape path, no cape picture and no exported cape file, and then the first signs in again. The return matters: clearing the choice on an account change would satisfy the middle checks, but it would lose the player's setting. The file keeps the owner beside the choice, so the path should apply again.

The remaining gap is in the account commands. After the cape is deleted, I also check that the service holds no cape and that the exported skin is still `png("skin3")`. With the access tokens expired, `auth_get_cape_info` and `auth_delete_cape` should answer `Error HTTP 401 Unauthorized`, and a broken body should give the decoding error. I expect these texts because they name no texture kind and the two kinds probably share their request code. That assumption should be confirmed when the suite is run.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,18 @@
         record.id = std::move(id);
         record.name = record.id;
         ASSERT_TRUE(packs::save_instance(record));
+    }
+
+    // Looks for one exported file in all the folders of export_dirs. Without a picture the file must
+    // be absent from each of them. The last argument names the step in a failure message.
+    void expect_exported(std::string_view file, const std::optional<std::string>& picture,
+                         std::string_view when) const {
+        for (const fs::path& dir : export_dirs()) {
+            EXPECT_EQ(fs::exists(dir / file), picture.has_value()) << dir << ": " << when;
+            if (picture) {
+                EXPECT_EQ(slurp(dir / file), *picture) << dir << ": " << when;
+            }
+        }
     }
 
     // Must stay declared before outside_, whose initializer asks it for its addresses; members are
@@ -108,26 +121,39 @@
     for (const char* name : {"auth_list_local_skins", "auth_list_local_capes", "auth_open_skins_folder"})
         EXPECT_EQ(call(name).value, "Nao logado.") << name;
     EXPECT_EQ(import("skin", "a.png", "x").value, "Nao logado.");
-    sign_in();
-
-    // All five imports succeed, yet the listing below has one entry. The upper-case ending, the
-    // text file, the name that is nothing but an ending, and the folder called folder.png are left
-    // out. The second a.png replaces the first, so its new content is the one listed.
-    ASSERT_TRUE(import("skin", "a.png", png("old")).ok);
-    ASSERT_TRUE(import("skin", "a.png", png("new")).ok);  // replaces
-    ASSERT_TRUE(import("skin", "upper.PNG", png("u")).ok);
-    ASSERT_TRUE(import("skin", "notes.txt", "text").ok);
-    ASSERT_TRUE(import("skin", ".png", png("dot")).ok);
-    fs::create_directories(library("skins") / "folder.png");
-    Reply listed = call("auth_list_local_skins");
-    ASSERT_TRUE(listed.ok) << listed.value;
-    ASSERT_EQ(listed.value.size(), 1u) << listed.value;
-    EXPECT_EQ(listed.value[0]["name"], "a.png");
-    EXPECT_EQ(listed.value[0]["path"], (library("skins") / "a.png").string());
-    EXPECT_EQ(listed.value[0]["base64"], data_url(png("new")));
+    EXPECT_EQ(import("cape", "a.png", "x").value, "Nao logado.");
+    sign_in();
+
+    // Both libraries go through the same steps. The tags carry the kind, so a picture that landed in
+    // the other library would be recognised there.
+    const auto check_listing = [&](const std::string& kind) {
+        SCOPED_TRACE(kind);
+        const fs::path folder = library(kind + "s");
+        // All five imports succeed, yet the listing below has one entry. The upper-case ending, the
+        // text file, the name that is nothing but an ending, and the folder called folder.png are
+        // left out. The second a.png replaces the first, so its new content is the one listed.
+        ASSERT_TRUE(import(kind, "a.png", png(kind + "-old")).ok);
+        ASSERT_TRUE(import(kind, "a.png", png(kind + "-new")).ok);  // replaces
+        ASSERT_TRUE(import(kind, "upper.PNG", png("u")).ok);
+        ASSERT_TRUE(import(kind, "notes.txt", "text").ok);
+        ASSERT_TRUE(import(kind, ".png", png("dot")).ok);
+        fs::create_directories(folder / "folder.png");
+        Reply listed = call("auth_list_local_" + kind + "s");
+        ASSERT_TRUE(listed.ok) << listed.value;
+        ASSERT_EQ(listed.value.size(), 1u) << listed.value;
+        EXPECT_EQ(listed.value[0]["name"], "a.png");
+        EXPECT_EQ(listed.value[0]["path"], (folder / "a.png").string());
+        EXPECT_EQ(listed.value[0]["base64"], data_url(png(kind + "-new")));
+    };
+    check_listing("skin");
     EXPECT_EQ(call("auth_list_local_capes").value, Json::array());
-    // Nobody imported a cape, so the listing itself made this folder.
+    // Nobody has imported a cape yet, so the listing itself made this folder.
     EXPECT_TRUE(fs::is_directory(library("capes")));
+    check_listing("cape");
+    // The cape imports used the same file names and must have left the skin library alone.
+    Reply skins = call("auth_list_local_skins");
+    ASSERT_EQ(skins.value.size(), 1u) << skins.value;
+    EXPECT_EQ(skins.value[0]["base64"], data_url(png("skin-new")));
 
     // Covers both kinds of slash, a drive prefix and a double dot inside a plain name. Import and
     // delete must refuse the same names; ../a.png would otherwise land in capes/a.png, beside the
@@ -158,6 +184,9 @@
     Reply r = call("auth_list_local_skins");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.value.get<std::string>().starts_with("Falha ao criar pasta skins: ")) << r.value;
+    // capes/../escape would be the same folder, whether a listing or an import asks for it.
+    EXPECT_FALSE(call("auth_list_local_capes").ok);
+    EXPECT_FALSE(import("cape", "a.png", png("c")).ok);
     EXPECT_FALSE(fs::exists(home_.data() / "escape"));
 }
 
@@ -179,6 +208,25 @@
     EXPECT_EQ(central::read_active_textures(),
               (central::ActiveTexturesPrefs{std::nullopt, std::nullopt, true}));
 
+    // The cape path has a member of its own, and a flag given as false replaces the stored true.
+    ASSERT_TRUE(call("auth_save_active_textures", {{"skinPath", "/x/a.png"},
+                                                   {"capePath", "/x/c.png"},
+                                                   {"useLauncherDefaultSkin", false}})
+                    .ok);
+    EXPECT_EQ(slurp(home_.data() / "active_textures.json"),
+              "{\n  \"active_skin_path\": \"/x/a.png\",\n  \"active_cape_path\": \"/x/c.png\",\n"
+              "  \"use_launcher_default_skin\": false,\n  \"account\": null\n}");
+    // Each save replaces both paths: the one that is not given is gone, whichever it is.
+    ASSERT_TRUE(call("auth_save_active_textures", {{"skinPath", "/x/b.png"}}).ok);
+    EXPECT_EQ(central::read_active_textures(),
+              (central::ActiveTexturesPrefs{"/x/b.png", std::nullopt, false}));
+    ASSERT_TRUE(call("auth_save_active_textures", {{"capePath", "/x/d.png"}}).ok);
+    EXPECT_EQ(central::read_active_textures(),
+              (central::ActiveTexturesPrefs{std::nullopt, "/x/d.png", false}));
+    // A cape path of blanks is no path either.
+    ASSERT_TRUE(call("auth_save_active_textures", {{"capePath", "   "}}).ok);
+    EXPECT_EQ(central::read_active_textures(), central::ActiveTexturesPrefs{});
+
     // A null flag, a repeated key, cut-off text and a list each give the defaults as a whole; no
     // field is taken from a damaged file. Unknown keys and missing fields, tried after the loop,
     // are no damage.
@@ -194,33 +242,47 @@
 TEST_F(SkinCommands, OnlyTheAccountsOwnLibraryPngsReachTheExportAndThePages) {
     sign_in();
     ASSERT_TRUE(import("skin", "mine.png", png("mine")).ok);
+    ASSERT_TRUE(import("cape", "cloak.png", png("cloak")).ok);
     const fs::path mine = library("skins") / "mine.png";
-    ASSERT_TRUE(call("auth_save_active_textures", {{"skinPath", mine.string()}}).ok);
+    const fs::path cloak = library("capes") / "cloak.png";
+    ASSERT_TRUE(call("auth_save_active_textures",
+                     {{"skinPath", mine.string()}, {"capePath", cloak.string()}})
+                    .ok);
     EXPECT_EQ(call("auth_get_active_textures").value["active_skin_path"], mine.string());
+    EXPECT_EQ(call("auth_get_active_textures").value["active_cape_path"], cloak.string());
     EXPECT_EQ(call("auth_get_skin_data_url").value, data_url(png("mine")));
-
-    // A picture elsewhere on disk, a link from the library to it, and a non-PNG in the library.
+    EXPECT_EQ(call("auth_get_cape_data_url").value, data_url(png("cloak")));
+
+    // A picture elsewhere on disk, a link from each library to it, and a non-PNG in each library.
     const fs::path outside = home_.path() / "secret.png";
     std::ofstream(outside, std::ios::binary) << png("secret");
     fs::create_symlink(outside, library("skins") / "link.png");
-    // The link ends in .png and sits in the library, but the listing still has mine.png alone.
+    fs::create_symlink(outside, library("capes") / "link.png");
+    // The links end in .png and sit in the libraries, but each listing still has its import alone.
     EXPECT_EQ(call("auth_list_local_skins").value.size(), 1u);
+    EXPECT_EQ(call("auth_list_local_capes").value.size(), 1u);
     ASSERT_TRUE(import("skin", "fake.png", "not a picture at all, only text").ok);
-    // The last path begins with the library folder as text, so comparing prefixes would accept it.
-    // Its steps go up to skins, into Ana, up to skins and up to the data folder, ending at
-    // secret.png there.
-    for (const fs::path& refused : {outside, library("skins") / "link.png", library("skins") / "fake.png",
-                                    library("skins") / ".." / "Ana" / ".." / ".." / "secret.png"}) {
-        // The save accepts these paths without complaint. The refusal comes when the choice is
-        // read, so a file edited by hand meets the same check.
-        ASSERT_TRUE(call("auth_save_active_textures",
-                         {{"skinPath", refused.string()}, {"capePath", refused.string()}})
-                        .ok);
-        EXPECT_TRUE(call("auth_get_active_textures").value["active_skin_path"].is_null()) << refused;
-        // With the choice refused, the account has no skin and the vendor knows no Ana, which
-        // leaves the built-in picture. A cape has no such default and stays null.
-        EXPECT_EQ(call("auth_get_skin_data_url").value, data_url(central::default_skin_png())) << refused;
-        EXPECT_TRUE(call("auth_get_cape_data_url").value.is_null()) << refused;
+    ASSERT_TRUE(import("cape", "fake.png", "not a picture at all, only text").ok);
+    for (const char* folder : {"skins", "capes"}) {
+        const fs::path own = library(folder);
+        // The last path begins with the library folder as text, so comparing prefixes would accept
+        // it. Its steps go up to skins or capes, into Ana, up again and up to the data folder,
+        // ending at secret.png there.
+        for (const fs::path& refused : {outside, own / "link.png", own / "fake.png",
+                                        own / ".." / "Ana" / ".." / ".." / "secret.png"}) {
+            // The save accepts these paths without complaint. The refusal comes when the choice is
+            // read, so a file edited by hand meets the same check.
+            ASSERT_TRUE(call("auth_save_active_textures",
+                             {{"skinPath", refused.string()}, {"capePath", refused.string()}})
+                            .ok);
+            EXPECT_TRUE(call("auth_get_active_textures").value["active_skin_path"].is_null()) << refused;
+            EXPECT_TRUE(call("auth_get_active_textures").value["active_cape_path"].is_null()) << refused;
+            // With the choice refused, the account has no skin and the vendor knows no Ana, which
+            // leaves the built-in picture. A cape has no such default and stays null.
+            EXPECT_EQ(call("auth_get_skin_data_url").value, data_url(central::default_skin_png()))
+                << refused;
+            EXPECT_TRUE(call("auth_get_cape_data_url").value.is_null()) << refused;
+        }
     }
 
     // Another account signs in: the previous player's choice is not theirs.
@@ -274,10 +336,8 @@
 
     // Each change renewed the game session (no game runs) and exported the pictures into every folder.
     EXPECT_EQ(central_.requests_to("/authserver/validate").size(), 4u);
-    for (const fs::path& dir : export_dirs()) {
-        EXPECT_EQ(slurp(dir / "Ana.png"), png("skin3")) << dir;
-        EXPECT_EQ(slurp(dir / "Ana_cape.png"), png("cape")) << dir;
-    }
+    expect_exported("Ana.png", png("skin3"), "after the uploads");
+    expect_exported("Ana_cape.png", png("cape"), "after the uploads");
     Reply info = call("auth_get_cape_info");
     EXPECT_EQ(info.value["has_cape"], true);
     EXPECT_TRUE(info.value["has_skin"].is_null());
@@ -286,8 +346,10 @@
     // Deleting the cape at the service must also remove the exported copies, or the instance
     // folders would go on showing it.
     ASSERT_TRUE(call("auth_delete_cape").ok);
-    for (const fs::path& dir : export_dirs())
-        EXPECT_FALSE(fs::exists(dir / "Ana_cape.png")) << dir;
+    EXPECT_FALSE(central_.texture(FakeCentral::default_account().email, "cape").has_value());
+    expect_exported("Ana_cape.png", std::nullopt, "after deleting the cape");
+    // Only the cape goes; the skin beside it stays.
+    expect_exported("Ana.png", png("skin3"), "after deleting the cape");
 
     ASSERT_TRUE(call("auth_apply_default_skin").ok);
     EXPECT_EQ(central_.texture("ana@vantorix.test", "skin"), std::string(central::default_skin_png()));
@@ -305,6 +367,11 @@
     // serves one request.
     central_.set_fault("/api/player/skin", {.status = 200, .body = "[not json", .times = 1});
     EXPECT_EQ(call("auth_get_skin_info").value, "error decoding response body");
+    // The cape commands fail with the same texts. The access tokens are still the expired ones.
+    EXPECT_EQ(call("auth_get_cape_info").value, "Error HTTP 401 Unauthorized");
+    EXPECT_EQ(call("auth_delete_cape").value, "Error HTTP 401 Unauthorized");
+    central_.set_fault("/api/player/cape", {.status = 200, .body = "[not json", .times = 1});
+    EXPECT_EQ(call("auth_get_cape_info").value, "error decoding response body");
 }
 
 TEST_F(SkinCommands, AChangeWhileAGameRunsKeepsTheGameSessionButExports) {
@@ -363,6 +430,67 @@
         call("auth_save_active_textures", {{"skinPath", (library("skins") / "empty.png").string()}}).ok);
     ASSERT_TRUE(call("auth_export_active_textures").ok);
     EXPECT_EQ(slurp(export_dirs()[1] / "Ana.png"), png("account"));
+}
+
+TEST_F(SkinCommands, ALocalCapeReachesEveryFolderAndLeavesWithItsChoice) {
+    sign_in();
+    install("alpha");
+    install("beta");
+    vendor_.add_player("Ana", png("vendor"));
+    ASSERT_TRUE(import("cape", "cloak.png", png("cloak")).ok);
+
+    // An import alone chooses nothing.
+    ASSERT_TRUE(call("auth_export_active_textures").ok);
+    expect_exported("Ana_cape.png", std::nullopt, "imported but not chosen");
+
+    ASSERT_TRUE(
+        call("auth_save_active_textures", {{"capePath", (library("capes") / "cloak.png").string()}}).ok);
+    ASSERT_TRUE(call("auth_export_active_textures").ok);
+    expect_exported("Ana_cape.png", png("cloak"), "chosen");
+    // The choice names no skin, so the skin still comes from the vendor.
+    expect_exported("Ana.png", png("vendor"), "chosen");
+
+    // Without the choice no source has a cape, and the copies of the last export have to go. The
+    // library keeps its file.
+    ASSERT_TRUE(call("auth_save_active_textures", {{"capePath", "   "}}).ok);
+    ASSERT_TRUE(call("auth_export_active_textures").ok);
+    expect_exported("Ana_cape.png", std::nullopt, "choice cleared");
+    EXPECT_EQ(slurp(library("capes") / "cloak.png"), png("cloak"));
+
+    // An empty local cape is passed over, as an empty skin is: the account's cape stays in place.
+    ASSERT_TRUE(call("auth_upload_cape", {{"bytes", as_array(png("account"))}}).ok);
+    expect_exported("Ana_cape.png", png("account"), "uploaded");
+    ASSERT_TRUE(import("cape", "empty.png", "").ok);
+    ASSERT_TRUE(
+        call("auth_save_active_textures", {{"capePath", (library("capes") / "empty.png").string()}}).ok);
+    ASSERT_TRUE(call("auth_export_active_textures").ok);
+    expect_exported("Ana_cape.png", png("account"), "empty local cape");
+}
+
+TEST_F(SkinCommands, ACapeChoiceWaitsForTheAccountThatMadeIt) {
+    sign_in();
+    ASSERT_TRUE(import("cape", "cloak.png", png("cloak")).ok);
+    const std::string cloak = (library("capes") / "cloak.png").string();
+    ASSERT_TRUE(call("auth_save_active_textures", {{"capePath", cloak}}).ok);
+    EXPECT_EQ(call("auth_get_cape_data_url").value, data_url(png("cloak")));
+
+    // The next account has no cape of its own, so any cape it got would be the first one's.
+    FakeCentral::Account second;
+    second.email = "second@example.test";
+    second.username = "Second";
+    central_.add_account(second);
+    vendor_.add_player("Second", png("second-vendor"));
+    sign_in(second.email);
+    EXPECT_TRUE(call("auth_get_active_textures").value["active_cape_path"].is_null());
+    EXPECT_TRUE(call("auth_get_cape_data_url").value.is_null());
+    ASSERT_TRUE(call("auth_export_active_textures").ok);
+    EXPECT_EQ(slurp(home_.data() / "skins" / "Second.png"), png("second-vendor"));
+    EXPECT_FALSE(fs::exists(home_.data() / "skins" / "Second_cape.png"));
+
+    // The choice was set aside and not erased: it applies again once its owner is back.
+    sign_in();
+    EXPECT_EQ(call("auth_get_active_textures").value["active_cape_path"], cloak);
+    EXPECT_EQ(call("auth_get_cape_data_url").value, data_url(png("cloak")));
 }
 
 TEST_F(SkinCommands, SkinPicturesByUuidFallBackToTheVendorOnlyForTheCentralDefault) {
